When a file's first bytes match both the icon and the HEIF signature, HEIF has to win. Today that depends only on where the two stand in the list of built-in kinds, and only a comment says so. Reordering the list would still compile, and such HEIF files would be taken for icons. The build should refuse a list that puts HEIF before icons. The rule that a later entry wins is also written out separately for extensions and for signatures, and it should be stated once. Lookup results and the registry's order must stay as they are.

The list of built-in kinds does two jobs. Read forwards, it gives the order in which FileFormats() registers the kinds. Read backwards, it gives the order in which PictureKindBySignature asks them for their signature. The second job carries a constraint that the first does not: the comment above the list says that the icon bytes 00 00 01 00 may also begin a HEIF file-type box, and that HEIF must win in that case.

Nothing enforces that constraint. The list is an X macro, PELORIA_PICTURE_KINDS, expanded once into an array of addresses. If somebody sorts the names, or moves TIcon to the end beside some other kind decoded at load, the file still compiles. The error would only appear with a HEIF file whose first box is 256 bytes long, because 256 as a big-endian 32-bit number is exactly 00 00 01 00. Most HEIF files would keep working, so the mistake could easily go unnoticed.

The precedence rule itself also exists in two copies. TFileFormatsList::Find walks entries_ with rbegin and rend and returns the first match. PictureKindBySignature walks kKinds in the same way and returns its first match. Both loops mean that the last match wins, and the interface describes the content test by comparing it to Find. I want that rule in one function, because the order check only makes sense if the reader knows which end of the list is asked first.

For the shared search I add a small template, LastMatch, which takes a range and a predicate and returns a pointer to the last matching element, or nullptr. It has to stand above Find, so it gets its own unnamed namespace at the top. The return type is the type of std::data(range), which is const Entry* for the vector of entries and a pointer to a kind pointer for the table of kinds. I keep the plain reverse loop: the present comment records that clang 14 cannot build std::views over this array with GCC 12's standard library, and that reason moves along with the loop.

For the order I turn the macro into a list of types. TKindList takes the graphic classes as template parameters, builds the same array of kKind addresses from them, and has a compile-time Place that tells where a class stands. A static_assert then requires the place of TIcon to be smaller than the place of THeifImage. In the present order, counted from 0, TIcon is at 1 and THeifImage at 8, so the condition holds.

I considered comparing the addresses in the array instead of the types, which would need no template list. The kKind objects are defined elsewhere, though, and compilers may not agree on whether the addresses of two such external objects can be compared in a constant expression. Comparing types with std::is_same_v avoids the question. Another way would be to expand the existing macro a second time into an enum and compare the enumerators. That is shorter, but it adds a second parallel set of names and keeps a macro that is never undefined, whereas a type list is ordinary code with ordinary compiler messages.

Place also has to behave sensibly for a class that is missing or listed twice. If it returned the length of the list for a missing class, the check would pass whenever THeifImage was absent, which is a poor answer from a guard. So Place asserts that the class occurs exactly once. This covers only the classes that Place is asked about, namely TIcon and THeifImage. A duplicate of another kind is still accepted, as it is today, and I do not claim otherwise in the comments.

Two examples show that the lookups do not change. For Find("Bmp") the extension is folded to "bmp" before the search. The present loop goes backwards through the entries and returns the kind of the last one whose extension is "bmp", and LastMatch returns that same entry, from which Find takes the kind. For an extension that no entry has, the loop falls through to nullptr today, and afterwards LastMatch gives nullptr and Find passes it on.

For the content test, take a head that starts with 00 00 01 00 and continues as a HEIF file-type box. Today the kinds are asked from TJxlImage backwards, so THeifImage comes before TIcon and is returned. With LastMatch the order of asking is the same, and so is the answer. The difference appears only if the list is changed so that TIcon stands behind THeifImage: at present that builds and TIcon is asked first, while afterwards the static_assert stops the build with a message that names the reason. Kinds without a signature function are still skipped by the null check before the call.

The array becomes a member of TKindList, so the places that use the bare name kKinds have to follow. PictureKinds() returns the member array as its span. I let PictureKindBySignature and FileFormats() go through PictureKinds() rather than name the template again, so that the table is reached by one path. LastMatch returns a pointer into the range it is given. For a span that pointer refers to the static table and not to the temporary span, so dereferencing it afterwards is safe.

Initialisation needs a thought as well, since the registry is built at first use and the table could be read early. The member is constexpr and holds only addresses of static objects, exactly as the present array does, so no dynamic initialisation is introduced. Its bound is written as sizeof...(Graphics), which keeps the array type complete without relying on deduction inside a template. The only new includes are <cstddef> for std::size_t and <type_traits> for std::is_same_v.

No caller needs to change, because the functions keep their signatures and results. The order constraint is checked by the compiler and needs no runtime test of its own. A test of behaviour is still worth keeping in mind: a head with a 256-byte file-type box and a HEIF brand should give THeifImage, and a genuine icon head should give TIcon. Together they would pin that LastMatch really searches from the end, which the static_assert takes for granted. I should check whether the existing tests already cover that pair.

@@ -1,7 +1,9 @@
 #include "picture/formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "picture/bitmap.h"
 #include "picture/jpeg.h"
@@ -10,6 +12,22 @@
 
 namespace peloria {
 
+namespace {
+
+// The last element of `range` that `matches`, or nullptr when none does: the
+// rule of precedence for the registry's entries and the built-in kinds alike.
+// (A plain reverse loop: clang 14 cannot build std::views over the kinds with
+// GCC 12's standard library.)
+template <typename Range, typename Predicate>
+auto LastMatch(const Range& range, Predicate matches) -> decltype(std::data(range)) {
+  for (auto it = std::rbegin(range); it != std::rend(range); ++it) {
+    if (matches(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TFileFormatsList::Add(const std::string& extension, const std::string& description,
                            const TGraphicClass& kind, int descriptionResource) {
   entries_.push_back(Entry{&kind, LowerAscii(extension), description, descriptionResource});
@@ -17,10 +35,8 @@
 
 const TGraphicClass* TFileFormatsList::Find(const std::string& extension) const {
   const std::string wanted = LowerAscii(extension);
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->extension == wanted) return it->kind;
-  }
-  return nullptr;
+  const Entry* entry = LastMatch(entries_, [&](const Entry& e) { return e.extension == wanted; });
+  return entry != nullptr ? entry->kind : nullptr;
 }
 
 void TFileFormatsList::Remove(const TGraphicClass& kind) {
@@ -29,29 +45,36 @@
 
 namespace {
 
+// The kinds of a list of graphic classes, whose order can be checked while
+// compiling.
+template <typename... Graphics>
+struct TKindList {
+  static constexpr const TPictureKind* kKinds[sizeof...(Graphics)] = {&Graphics::kKind...};
+
+  // The place of `Graphic` in the list, counted from 0.
+  template <typename Graphic>
+  static constexpr std::size_t Place() {
+    static_assert((std::is_same_v<Graphic, Graphics> + ...) == 1,
+                  "the class must be listed exactly once");
+    constexpr bool kSame[] = {std::is_same_v<Graphic, Graphics>...};
+    std::size_t place = 0;
+    while (!kSame[place]) ++place;
+    return place;
+  }
+};
+
 // The built-in kinds in the registry's order. The content test asks them from
 // the last to the first: the signatures are distinct except that an icon's
 // (00 00 01 00) may begin a HEIF file-type box, where HEIF must win.
-#define PELORIA_PICTURE_KINDS(X) \
-  X(TMetafile)                   \
-  X(TIcon)                       \
-  X(TBitmap)                     \
-  X(TJPEGImage)                  \
-  X(TPngImage)                   \
-  X(TGifImage)                   \
-  X(TTiffImage)                  \
-  X(TWebPImage)                  \
-  X(THeifImage)                  \
-  X(TJxlImage)
-
-#define PELORIA_KIND_ADDRESS(Name) &Name::kKind,
-constexpr const TPictureKind* kKinds[] = {PELORIA_PICTURE_KINDS(PELORIA_KIND_ADDRESS)};
-#undef PELORIA_KIND_ADDRESS
+using TBuiltInKinds = TKindList<TMetafile, TIcon, TBitmap, TJPEGImage, TPngImage, TGifImage,
+                                TTiffImage, TWebPImage, THeifImage, TJxlImage>;
+static_assert(TBuiltInKinds::Place<TIcon>() < TBuiltInKinds::Place<THeifImage>(),
+              "HEIF must be listed after icons, so that its signature is asked first");
 
 }  // namespace
 
 std::span<const TPictureKind* const> PictureKinds() {
-  return kKinds;
+  return TBuiltInKinds::kKinds;
 }
 
 void RegisterKind(TFileFormatsList& list, const TPictureKind& kind) {
@@ -71,13 +94,10 @@
 
 const TPictureKind* PictureKindBySignature(std::span<const std::uint8_t> head) {
   // Later kinds are the more specific ones, so they are asked first.
-  // (A plain reverse loop: clang 14 cannot build std::views over this array
-  // with GCC 12's standard library.)
-  for (auto it = std::rbegin(kKinds); it != std::rend(kKinds); ++it) {
-    const TPictureKind* kind = *it;
-    if (kind->signature != nullptr && kind->signature(head)) return kind;
-  }
-  return nullptr;
+  const TPictureKind* const* found = LastMatch(PictureKinds(), [&](const TPictureKind* kind) {
+    return kind->signature != nullptr && kind->signature(head);
+  });
+  return found != nullptr ? *found : nullptr;
 }
 
 const TGraphicClass* KindBySignature(std::span<const std::uint8_t> head) {
@@ -88,7 +108,7 @@
 TFileFormatsList& FileFormats() {
   static TFileFormatsList list = [] {
     TFileFormatsList built;
-    for (const TPictureKind* kind : kKinds) RegisterKind(built, *kind);
+    for (const TPictureKind* kind : PictureKinds()) RegisterKind(built, *kind);
     return built;
   }();
   return list;
